Some of the frozen-loop tests can pass when no frozen loop exists. The test for saving with the save option off never checks that a loop was captured. The one for a reset with freeze off never loads a loop. The round-trip test skips itself when the captured state holds no loop, and after a reset it looks only at the kept bytes. Each of these should first establish a real loop, fail when there is none, and then check what happens to it. Otherwise a regression in loop saving or resetting can go unnoticed. Plug-in behaviour stays as it is.

Three tests about frozen loops share one fault: their final checks also hold when there is no loop anywhere. An empty section, an empty kept blob or a skipped test looks the same whether the plug-in did the right thing with a loop or never had one. The fault is in how the tests set up their state, so the tests are where it has to be mended.

The plainest case is ResetWithFreezeOffDropsThePendingLoop. It makes an instance, prepares it, switches kLoopFreeze to 0, resets and expects PendingFrozenBlob() to be empty. No state is loaded and no audio runs, so there is no pending loop to drop. If OnReset ignored the freeze switch entirely, the blob would be empty before the reset and empty after it, and the test would still pass.

FreezeWithoutSaveFrozenAudioWritesAnEmptySection is less obvious. It switches freeze on and the save option off, then runs 20 blocks of 256 frames, which is 5120 frames or roughly a tenth of a second at 48 kHz. Its comment says that the empty section comes from the option, but nothing asserts that a loop was captured. If the heads have not all found audio by then, the section is empty for lack of a loop. The size of 348 and the length of 0 cannot tell those two causes apart.

FrozenLoopTravelsWithTheState has the opposite problem. When the captured blob is empty it calls GTEST_SKIP with a message saying that the engine does not save frozen loops yet. That message is out of date, because other tests in this suite already require a captured blob to be non-empty. If saving broke so that the state came out at 348 bytes, this test would report a skip, which is easy to overlook, when it should report a failure.

The same test also checks its two resets only through PendingFrozenBlob(). Those are the bytes the plug-in keeps for the next reset, not what the engine will play. A reset that kept the bytes but did not hand them to the engine would pass. The engine offers HasPendingRestore(), so I can ask for both after each reset. I put the two resets in a short loop with the reset number in the message, so a failure shows which one went wrong.

For the save option I want a loop whose existence is proven before the option changes. CaptureFrozenBlob already produces one and returns its bytes, so the test starts there, asserts that the blob is not empty and that LoopCaptured() is true, and only then sets kSaveFrozenAudio to 0. Now the 348-byte result with length 0 has a single explanation. Lengthening the old 20-block run would be the other way, but it would still rest on a guess about when a capture completes unless it asserted the capture too, and that would duplicate the helper.

I also want the option shown to be the deciding factor in both directions. With no audio in between, switching it back to 1 and saving again should give exactly the captured blob, since nothing has moved the loop on. After that I switch it off once more and play 20 blocks, so the situation the present test covers, audio running with freeze on and the option off, is still exercised. I avoid comparing blobs after those blocks, because playback state probably advances with the audio and equality would be the wrong expectation.

For the reset, one loaded loop is enough to cover two situations. In the first, no block has run, so the engine still holds the loop as a staged restore and LoopCaptured() is false. In the second, one block has taken it, so the restore is gone and LoopCaptured() is true. In both, the kept blob equals the loaded bytes, and I assert that just before freeze goes off. A reset that handled only the waiting loop would then fail in the second situation.

After that reset the kept blob must be empty, as the test already expects. I add one played block followed by a check that LoopCaptured() is false, because a loop can only show in the engine once a block has run. I leave out a check on HasPendingRestore() straight after this reset: the visible outcome is what plays, and the exact moment at which the engine lets a staged loop go is an internal matter that this test need not fix.

With concrete values, take an engine whose saves always write an empty loop section. The present round-trip test gets an empty blob and skips, and the present save-option test sees 348 and 0 and passes. Under the new checks both stop at the assertion that the blob is not empty. Now take a plug-in whose reset ignores freeze. Today the reset test compares an empty blob with an empty blob and passes, while the new one finds the loaded bytes still kept after OnReset and fails.

The comment in the capture helper also has to change, because it tells callers that they may skip or fail on an empty result. Skipping is exactly what hid the problem, so it should say that an empty result is a failure. The save-option test needs the capture, playback and blob helpers, so it belongs after their definitions, next to the other tests that use them.

The cost is some running time, since loops are captured from 200 blocks of audio and the loaded state is large. Sharing one LoadedLoop between the two reset situations keeps that to a single capture, while each situation still gets its own instance so that neither affects the other. Production code does not change, so the sharper checks rely only on behaviour that the plug-in should already have.

@@ -133,23 +133,6 @@
     chunk.SetMaxSize(limit);
     EXPECT_FALSE(plug->SerializeState(chunk)) << limit;
   }
-}
-
-TEST(VrindlesState, FreezeWithoutSaveFrozenAudioWritesAnEmptySection) {
-  kadrune_test::ScopedFlushDenormals ftz;
-  auto plug = NewPlug();
-  kadrune_test::Prepare(*plug);
-  plug->SendParameterValueFromAPI(vrindles::kMode, 2, false);
-  plug->SendParameterValueFromAPI(vrindles::kLoopFreeze, 1, false);
-  plug->SendParameterValueFromAPI(vrindles::kSaveFrozenAudio, 0, false);
-  kadrune_test::Block b(256, 0.3);
-  // Audio runs with freeze on so that the empty section comes from the save option being off, not
-  // from an engine that has had no input.
-  for (int k = 0; k < 20; ++k) b.Run(*plug, 256);
-  IByteChunk chunk;
-  ASSERT_TRUE(plug->SerializeState(chunk));
-  EXPECT_EQ(chunk.Size(), 348);
-  EXPECT_EQ(U32At(chunk, 344), 0u);
 }
 
 TEST(VrindlesState, RoundTripCarriesEveryValueButTheMomentaryRepeats) {
@@ -399,8 +382,8 @@
     b.Run(plug, 512);
   }
   iplug::IByteChunk chunk;
-  // A size of 348 or less means that the section holds no loop. The empty result leaves it to the
-  // caller to skip or fail.
+  // A size of 348 or less means that the section holds no loop. The caller must treat the empty
+  // result as a failure, since a loop test without a loop proves nothing.
   if (!plug.SerializeState(chunk) || chunk.Size() <= 348) return {};
   return std::vector<std::uint8_t>(chunk.GetData() + 348, chunk.GetData() + chunk.Size());
 }
@@ -408,7 +391,7 @@
 TEST(VrindlesState, FrozenLoopTravelsWithTheState) {
   auto source = NewPlug();
   const std::vector<std::uint8_t> blob = CaptureFrozenBlob(*source);
-  if (blob.empty()) GTEST_SKIP() << "the engine does not save frozen loops yet";
+  ASSERT_FALSE(blob.empty()) << "the saved state holds no frozen loop";
   iplug::IByteChunk chunk;
   ASSERT_TRUE(source->SerializeState(chunk));
 
@@ -422,11 +405,13 @@
   iplug::IByteChunk again;
   ASSERT_TRUE(target->SerializeState(again));
   EXPECT_TRUE(again.IsEqual(chunk));
-  // A reset re-applies the same bytes, and again before any audio.
-  target->OnReset();
-  EXPECT_EQ(target->PendingFrozenBlob(), blob);
-  target->OnReset();
-  EXPECT_EQ(target->PendingFrozenBlob(), blob);
+  // A reset re-applies the same bytes, and again before any audio. The kept bytes alone play
+  // nothing, so the engine must have the loop staged as well.
+  for (int reset = 1; reset <= 2; ++reset) {
+    target->OnReset();
+    EXPECT_EQ(target->PendingFrozenBlob(), blob) << "reset " << reset;
+    EXPECT_TRUE(target->Engine().HasPendingRestore()) << "reset " << reset;
+  }
   // Freeze off at a reset drops it.
   target->SendParameterValueFromAPI(vrindles::kLoopFreeze, 0, false);
   target->OnReset();
@@ -490,6 +475,35 @@
   EXPECT_FALSE(loaded.blob.empty());
   EXPECT_TRUE(source->SerializeState(loaded.chunk));
   return loaded;
+}
+
+TEST(VrindlesState, FreezeWithoutSaveFrozenAudioWritesAnEmptySection) {
+  auto plug = NewPlug();
+  // The loop is captured and saved once before the option goes off, so an empty section can only
+  // come from the option, not from an engine that has no loop.
+  const std::vector<std::uint8_t> blob = CaptureFrozenBlob(*plug, 330.0);
+  ASSERT_FALSE(blob.empty());
+  ASSERT_TRUE(plug->Engine().LoopCaptured());
+  plug->SendParameterValueFromAPI(vrindles::kSaveFrozenAudio, 0, false);
+  IByteChunk off;
+  ASSERT_TRUE(plug->SerializeState(off));
+  EXPECT_EQ(off.Size(), 348);
+  EXPECT_EQ(U32At(off, 344), 0u);
+
+  // No audio has run since the capture, so the option alone brings the same bytes back.
+  plug->SendParameterValueFromAPI(vrindles::kSaveFrozenAudio, 1, false);
+  IByteChunk on;
+  ASSERT_TRUE(plug->SerializeState(on));
+  EXPECT_EQ(BlobOf(on), blob);
+
+  // The section stays empty when the loop plays on with the option off.
+  plug->SendParameterValueFromAPI(vrindles::kSaveFrozenAudio, 0, false);
+  PlayTone(*plug, 20, 330.0);
+  ASSERT_TRUE(plug->Engine().LoopCaptured());
+  IByteChunk played;
+  ASSERT_TRUE(plug->SerializeState(played));
+  EXPECT_EQ(played.Size(), 348);
+  EXPECT_EQ(U32At(played, 344), 0u);
 }
 
 TEST(VrindlesState, ASaveThatCannotCopyThePlayingLoopFailsAndWritesNothing) {
@@ -673,11 +687,25 @@
 }
 
 TEST(VrindlesState, ResetWithFreezeOffDropsThePendingLoop) {
-  auto plug = NewPlug();
-  kadrune_test::Prepare(*plug);
-  plug->SendParameterValueFromAPI(vrindles::kLoopFreeze, 0, false);
-  plug->OnReset();
-  EXPECT_TRUE(plug->PendingFrozenBlob().empty());
+  const LoadedLoop loaded = MakeLoadedLoop();
+  ASSERT_FALSE(loaded.blob.empty());
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "loop taken by a block" : "loop still staged");
+    auto plug = NewPlug();
+    kadrune_test::Prepare(*plug, 48000.0, 512);
+    ASSERT_EQ(plug->UnserializeState(loaded.chunk, 0), loaded.chunk.Size());
+    if (taken) PlayTone(*plug, 1, 330.0);
+    ASSERT_EQ(plug->Engine().HasPendingRestore(), !taken);
+    ASSERT_EQ(plug->Engine().LoopCaptured(), taken);
+    // The blob is kept in both cases, so the reset has something to drop.
+    ASSERT_EQ(plug->PendingFrozenBlob(), loaded.blob);
+    plug->SendParameterValueFromAPI(vrindles::kLoopFreeze, 0, false);
+    plug->OnReset();
+    EXPECT_TRUE(plug->PendingFrozenBlob().empty());
+    // A loop only shows in the engine once a block has run.
+    PlayTone(*plug, 1, 330.0);
+    EXPECT_FALSE(plug->Engine().LoopCaptured());
+  }
 }
 
 }  // namespace
